The code reader can be told not to try harder and to stop at a maximum number of codes, but no test here uses either setting. We want the pictures without codes also checked without trying harder, and a limit of one checked on a picture holding two symbols, so that a regression in either setting is noticed.

The loop over gevallen calls lees_codes_uit with only g.beeld, so each picture is read with the default Leesopties: harder is true and max_codes is 32. A caller that sets harder to false or lowers max_codes relies on behaviour that these lines do not check. The header says that trying harder reads more lines and searches denser for finder patterns, and that the number of codes is bounded. Both statements can be pinned down from the outside.

For harder, I reuse the existing cases instead of building new pictures. A less thorough search has no reason to find a code in an all-black picture, a checkerboard or noise, so the expected list is empty there as well. Today the "noise" case is read once and must give an empty list; with the change it is read a second time with harder set to false and must again give an empty list. The second message ends in ", not harder", so a failure shows which setting caused it. The price is a second read of every case, including the one of 100 megapixels. I do not claim that a symbol is still found with harder off, because the header does not promise that.

For max_codes, a picture with a single symbol would prove little, since ignoring the limit could give the same result. I therefore place dm_ascii.png twice on a white ground, enlarged four times, with 50 white pixels around and between the copies. With max_codes at 1, the reader must return exactly one find, with the text "Hallo 12345678". If the limit were ignored, two finds would probably come back and the size check would fail. That depends on the reader not merging equal texts found at different places, which still has to be checked.

I look at the size of the returned vector and at tekst directly, so the count does not depend on what the teksten helper does with repeated texts. Which of the two symbols comes first is not specified, and because both hold the same text the test does not depend on the order. I leave a limit of zero out, since the header does not say what it means.

@@ -62,11 +62,36 @@
       {"noise", ruis},
       {"100 megapixels", vlak(10000, 10000, 255)},
   };
-  for (const auto& g : gevallen) EXPECT_EQ(teksten(lees_codes_uit(g.beeld)), std::vector<std::string>{}) << g.waarom;
+  Leesopties vlot;
+  vlot.harder = false;
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(teksten(lees_codes_uit(g.beeld)), std::vector<std::string>{}) << g.waarom;
+    EXPECT_EQ(teksten(lees_codes_uit(g.beeld, vlot)), std::vector<std::string>{}) << g.waarom << ", not harder";
+  }
   // Pixels that do not match the size are not read.
   Grijsbeeld kapot = vlak(100, 100, 255);
   kapot.pixels.resize(50);
   EXPECT_TRUE(lees_codes_uit(kapot).empty());
+}
+
+// Two symbols side by side and a limit of one: one code comes back.
+TEST(Codelezer, NietMeerDanMaxCodes) {
+  const Grijsbeeld dm = grijs_codebeeld("dm_ascii.png");
+  ASSERT_GT(dm.breedte, 0u);
+  const std::uint32_t schaal = 4, marge = 50, stap = dm.breedte * schaal + marge;
+  Grijsbeeld g;
+  g.breedte = marge + 2 * stap;
+  g.hoogte = dm.hoogte * schaal + 2 * marge;
+  g.pixels.assign(std::size_t(g.breedte) * g.hoogte, 255);
+  for (std::uint32_t x0 : {marge, marge + stap})
+    for (std::uint32_t y = 0; y < dm.hoogte * schaal; ++y)
+      for (std::uint32_t x = 0; x < dm.breedte * schaal; ++x)
+        g.pixels[std::size_t(marge + y) * g.breedte + x0 + x] = dm.op(x / schaal, y / schaal);
+  Leesopties een;
+  een.max_codes = 1;
+  const auto gevonden = lees_codes_uit(g, een);
+  ASSERT_EQ(gevonden.size(), 1u);
+  EXPECT_EQ(gevonden[0].tekst, "Hallo 12345678");
 }
 
 // A Data Matrix symbol on a picture with large busy shapes beside it (a
